The number tests look at numbers one at a time. Each sample line is read only up to its first number, and `appendFixed` always writes at the start of a fresh buffer. Number files hold several values on a line, so a mistake that shows only at a later number would pass. `formatFixed` is also checked against just 16 values, and moderate magnitudes get few random samples. Please hold the reader to `strtod` for every number on a line, check values written one after another, and give both writers the same, denser set of values. Every present check must stay.

`readNumberAt` has an interface made for walking along a line: it takes a start, an end and a `stop`, and its contract leaves to the caller what may follow the number. `appendFixed` is the counterpart, since it returns the end of what it wrote so that more can follow. The tests use neither of them that way, and that is the gap I want to close.

On the reading side, `SameAcceptanceBitsAndEndAsStrtod` skips the leading white space of each line, calls `readNumberAt` once, compares the result with `strtod` and goes on to the next line. Whatever stands after the first number serves only to show where the reader stops. The reader never starts right after another number or in the middle of a word.

Take the sample `"1.2.3"`. Today the test compares one result: both readers must give 1.2 and stop at the second point. The remaining `".3"` is never read. After the change the walk continues from that stop, both readers must give 0.3 there, and both must then refuse the empty rest of the line.

A line such as `"0.5x1p3"` gains more. Today it yields the single value 0.5. The walk next finds no number at the `x` and steps over it, reads 1, finds none at the `p`, and reads 3. Each refusal is a comparison too, so the reader must reject the same starting places that `strtod` rejects.

I put the comparison into one helper, `expectNumbersReadLikeStrtod`, which takes a line and walks it to its end. The alternative is to write out the expected numbers of each line by hand, but that would be far more text and would cover only lines that somebody thought of. `strtod` is already the authority in this test, so it can also decide where the next number begins.

The walk must respect the contract of `readNumberAt`, which skips no white space. The helper therefore skips it before every call, as the present code does before its only call. That changes one detail. Today `strtod` starts at the beginning of the line, so a failure leaves its end at `line.c_str()`. In the helper both readers start at the same place, and a failure leaves the end at `text`. For the first number this is the same check, because `strtod` would have skipped the same white space itself.

The walk must also end. After a number it moves to `expectedStop`, which lies beyond `text`. After a refusal it moves one character on, and when the refusal comes at the end of the string it returns. An embedded NUL needs no special treatment. It is not white space, both readers must refuse it, and the walk steps past it because `end` comes from the string's size. With `"1\0" "5"` the 5 is now read as well, while today the test stops at the 1.

I keep the `ASSERT_EQ` on acceptance, since a walk that goes on after a disagreement would mostly produce noise. In a void helper it ends only the walk over that line, so the other lines are still tried, whereas today the first such failure ends the whole test. The message gains the offset, because the line alone no longer says which number failed.

The sample lines are mostly single numbers, so a second test joins them three at a time with blanks, a tab or a comma between them. This puts overflowing, hexadecimal and rejected texts directly before and after ordinary ones. I also add a few short hand-picked rows to the shared samples, such as `"1-2+3"`, where the sign of the next number is the only separator, and `"1e5e5"`, where a second exponent must not be taken. `readDouble` gets two cases of the same sort, in which it must return the first number and ignore the rest.

On the writing side, the `appendFixed` test declares a fresh `text` for each value and writes at its start. A new test writes three values into one buffer with a blank between them, each from the end that the previous call returned. The buffer holds three times `kMaxFixedLength` plus one character, so each call still has the room the contract promises. For 1.5, 999999.9999995 and -1e-9 the expected row is the three `"%f"` texts joined by blanks. A wrong end, or a write before `out`, would spoil a neighbour. The finished row then goes through the reading helper, so what the writer produces is also read back under the same comparison.

The two writers should face the same values. `formatFixed` has its own array of 16, while `appendFixed` has a much larger list built inside its test. I turn that list into `trickyValues` and let both tests use it. Five entries of the small array have to move over: -1e-9, 0.0000015, 2.5e-7, 0.1 + 0.2 and -123456.7890125. The others, 1.5 among them, must already be in the larger list, and I check that entry by entry before the array goes, so that `formatFixed` loses no input.

That list has a weakness of its own. Its random bit patterns treat every exponent alike, and a double has 2048 exponent fields, so most of those values are huge or print as zero. The other draws lie within 2000 of zero. Magnitudes between a few thousand and the switch at 2^44 are thinly covered, although each binary exponent probably means a different shift in the integer arithmetic of `appendFixed`.

I therefore add 100 values for each binary exponent from -80 to 49. Sign and mantissa come from random bits, and only the exponent field is set, so each value's magnitude lies between 2^exponent and 2^(exponent + 1). A uniform distribution over a wide range would not do this, because nearly all of its draws fall into the topmost exponents. The new draws follow the existing ones from the same engine, so the earlier random values stay what they are.

The expected text is now needed in three tests, so a small `percentF` wraps the `snprintf` call. `std::hexfloat` stays in the `appendFixed` message, and I give `formatFixed` the same message, since with thousands of values the decimal text would not identify the failing double. The comment at the head of the tests also has to say that numbers are checked in rows and that both writers share one list. None of this asks anything new of the functions under test: the contract already says that the reader accepts, rounds and stops like `strtod`, and that the writers give the `"%f"` form.

@@ -2,17 +2,21 @@
  * Holds the number reader and writer to the C library's own results: strtod for reading, snprintf
  * with "%f" for writing. One shared list of hand-picked and seeded random texts goes through both
  * readNumberAt and strtod, which must agree on acceptance, on the value's bits and on the stopping
- * place. The writer is compared as text, over values chosen on both sides of the point where
- * appendFixed leaves its integer arithmetic for the general conversion. Fixed seeds keep the
- * inputs the same from run to run, so a failure can be repeated.
+ * place, for every number of a line and not just the first. The writers are compared as text, over
+ * one shared list of values chosen on both sides of the point where appendFixed leaves its integer
+ * arithmetic for the general conversion. Files hold several numbers on a line, so texts and values
+ * are also tried in rows. Fixed seeds keep the inputs the same from run to run, so a failure can
+ * be repeated.
  */
 #include "meshfill/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,16 @@
 
 namespace meshfill {
 namespace {
+
+// How many texts or values the tests put on one line.
+constexpr std::size_t kRowLength = 3;
+
+// The value as the C library writes it, which is the text both writers must give.
+std::string percentF(double value) {
+  char text[kMaxFixedLength];
+  std::snprintf(text, sizeof text, "%f", value);
+  return text;
+}
 
 // The texts the fast reader must read exactly as strtod does. Each is passed with its length,
 // so an embedded NUL stays in the text as it does in a file.
@@ -37,6 +51,9 @@
       "0", "-0", "+0", "1", "-1", "+1", "12.5", "  12.5", "\t-3e2", "\v\f\r 7", "+.5", "-.5", ".5",
       "5.", "1.", "1e", "1e+", "1e-", "1E5", "1e+05", "-1.5e-3x", "12.5 and more text", "7,5",
       "1\r", "2.5\r", "1..2", "1.2.3", "00012", "-000.000100e0003",
+      // several numbers, some with nothing but a sign or a letter between them
+      "1 2 3", "1.5\t-2.5\t3e2\r", "1,2,3", "1-2+3", "1e5e5", "1e 5", "1 . 2", "0x10 0x1p3 4",
+      "inf nan 1", "1 -inf,2",
       // no number
       "", " ", "\r", "\t \r", ".", "-", "+", "+-1", "-+1", "--1", "- 1", ".e1", "e1", "abc", "-.",
       "+.e5", "x1",
@@ -111,6 +128,8 @@
       {"+.5", 0.5},
       {"0x1p3", 8.0},
       {"7,5", 7.0},
+      {" 1.5 2.5 3.5\n", 1.5},
+      {"1-2", 1.0},
       {"1e-400", 0.0},
       {"", std::nullopt},
       {"   \n", std::nullopt},
@@ -129,31 +148,60 @@
   EXPECT_TRUE(std::isinf(readDouble("1e999").value()));
 }
 
-TEST(ReadNumberAtTest, SameAcceptanceBitsAndEndAsStrtod) {
-  for (const std::string& line : trickyLines()) {
-    SCOPED_TRACE("line \"" + line + "\"");
+// Reads all numbers of the line with both readers, each from where strtod stopped at the one
+// before. Where neither finds a number the walk goes one character on, so the reader also has to
+// start after separators and in the middle of words.
+void expectNumbersReadLikeStrtod(const std::string& line) {
+  SCOPED_TRACE("line \"" + line + "\"");
+  // The end passed is the string's terminating NUL, as readNumberAt requires. With an embedded
+  // NUL the end lies beyond it, and the reader must still stop at the first one.
+  const char* const end = line.c_str() + line.size();
+  const char* text = line.c_str();
+  while (true) {
+    // readNumberAt starts at the number: the white space strtod skips is skipped here.
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
     char* expectedStop = nullptr;
-    const double expected = std::strtod(line.c_str(), &expectedStop);
-    // readNumberAt starts at the number: the white space strtod skips is skipped here.
-    const char* text = line.c_str();
-    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    const double expected = std::strtod(text, &expectedStop);
     const char* stop = nullptr;
-    // The end passed is the string's terminating NUL, as readNumberAt requires. With an embedded
-    // NUL the end lies beyond it, and the reader must still stop at the first one.
-    const std::optional<double> read = readNumberAt(text, line.c_str() + line.size(), stop);
-    // When strtod finds no number it sets its end to the start of the whole line, not to the place
-    // after the white space, so the comparison is with line.c_str().
-    ASSERT_EQ(read.has_value(), expectedStop != line.c_str());
+    const std::optional<double> read = readNumberAt(text, end, stop);
+    // When strtod finds no number it sets its end to the start it was given.
+    ASSERT_EQ(read.has_value(), expectedStop != text) << "at offset " << text - line.c_str();
     if (read) {
       // Comparing bits tells -0.0 from 0.0 and lets equal NaNs match, neither of which a
       // comparison of doubles would do.
       EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(expected));
       EXPECT_EQ(stop, expectedStop);
-    }
-  }
-}
-
-TEST(AppendFixedTest, SameTextAsTheGeneralConversion) {
+      text = expectedStop;
+    } else if (text != end) {
+      ++text;
+    } else {
+      return;
+    }
+  }
+}
+
+TEST(ReadNumberAtTest, SameAcceptanceBitsAndEndAsStrtod) {
+  for (const std::string& line : trickyLines()) expectNumbersReadLikeStrtod(line);
+}
+
+// The same texts joined into rows, so that each has others before or after it.
+TEST(ReadNumberAtTest, SameAsStrtodAlongARow) {
+  const char* const kSeparators[] = {" ", "\t", ",", "  "};
+  const std::vector<std::string> lines = trickyLines();
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % kRowLength == 0) {
+      rows.emplace_back();
+    } else {
+      rows.back() += kSeparators[i % std::size(kSeparators)];
+    }
+    rows.back() += lines[i];
+  }
+  for (const std::string& row : rows) expectNumbersReadLikeStrtod(row);
+}
+
+// The values that both writers must write exactly as "%f" does.
+std::vector<double> trickyValues() {
   // The powers of two straddle the switch in appendFixed: 2^43 and 2^44 - 0.5 have the binary
   // exponent -9 and take the integer path, 2^44 has -8 and goes the general way.
   std::vector<double> values = {0.0,
@@ -164,6 +212,11 @@
                                 0.5,
                                 1.5,
                                 999999.9999995,
+                                -1e-9,
+                                0.0000015,
+                                2.5e-7,
+                                0.1 + 0.2,
+                                -123456.7890125,
                                 std::ldexp(1.0, 43),
                                 std::ldexp(1.0, 44) - 0.5,
                                 std::ldexp(1.0, 44),
@@ -191,13 +244,49 @@
     values.push_back(std::bit_cast<double>(random()));  // every exponent alike
     values.push_back(std::uniform_real_distribution<double>(-2000.0, 2000.0)(random));
   }
-  for (const double value : values) {
-    char expected[kMaxFixedLength];
-    std::snprintf(expected, sizeof expected, "%f", value);
+  // The same number of values for each binary exponent, from values far too small to show in six
+  // decimals to some past the switch at 2^44. Sign and mantissa are random bits.
+  const std::uint64_t kExponentField = std::uint64_t{0x7ff} << 52;
+  for (int exponent = -80; exponent < 50; ++exponent) {
+    const std::uint64_t field = static_cast<std::uint64_t>(exponent + 1023) << 52;
+    for (int i = 0; i < 100; ++i) {
+      values.push_back(std::bit_cast<double>((random() & ~kExponentField) | field));
+    }
+  }
+  return values;
+}
+
+TEST(AppendFixedTest, SameTextAsTheGeneralConversion) {
+  for (const double value : trickyValues()) {
     char text[kMaxFixedLength];
     // appendFixed writes no NUL, so the string is built from the start and the returned end. The
     // hexadecimal form in the message shows the failing double exactly.
-    EXPECT_EQ(std::string(text, appendFixed(text, value)), expected) << std::hexfloat << value;
+    EXPECT_EQ(std::string(text, appendFixed(text, value)), percentF(value))
+        << std::hexfloat << value;
+  }
+}
+
+// Each value is written from the end returned for the one before, so a wrong end or a write
+// before the start spoils a neighbour. The finished row must also read back as strtod reads it.
+TEST(AppendFixedTest, ValuesOneAfterAnotherInOneBuffer) {
+  const std::vector<double> values = trickyValues();
+  for (std::size_t first = 0; first < values.size(); first += kRowLength) {
+    const std::size_t last = std::min(first + kRowLength, values.size());
+    // Room for every value at its longest, with one separator each.
+    char text[kRowLength * (kMaxFixedLength + 1)];
+    char* out = text;
+    std::string expected;
+    for (std::size_t i = first; i < last; ++i) {
+      if (i != first) {
+        *out++ = ' ';
+        expected += ' ';
+      }
+      out = appendFixed(out, values[i]);
+      expected += percentF(values[i]);
+    }
+    const std::string row(text, out);
+    EXPECT_EQ(row, expected);
+    expectNumbersReadLikeStrtod(row);
   }
 }
 
@@ -205,26 +294,8 @@
 // end, up to the largest double. A negative value that rounds to zero keeps its sign: -1e-9 gives
 // "-0.000000".
 TEST(FormatFixedTest, SameTextAsPercentF) {
-  const double kValues[] = {0.0,
-                            -0.0,
-                            1.5,
-                            -1e-9,
-                            0.0000005,
-                            0.0000015,
-                            2.5e-7,
-                            0.1 + 0.2,
-                            -123456.7890125,
-                            1e300,
-                            std::numeric_limits<double>::max(),
-                            -std::numeric_limits<double>::denorm_min(),
-                            std::numeric_limits<double>::quiet_NaN(),
-                            -std::numeric_limits<double>::quiet_NaN(),
-                            std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity()};
-  for (const double value : kValues) {
-    char expected[400];
-    std::snprintf(expected, sizeof expected, "%f", value);
-    EXPECT_EQ(formatFixed(value), expected);
+  for (const double value : trickyValues()) {
+    EXPECT_EQ(formatFixed(value), percentF(value)) << std::hexfloat << value;
   }
 }
 
